The strip's oil tanker, `Tafang_Oil`, is built exactly like the ordinary enemies `AI1`, `AI2` and `AI3`: apart from its picture and size, it has the same green health bar and nothing to warn the player. On a busy strip it is easy to take for just another car. Make it recognisable at a glance, with an amber health bar and a warning sign on its body. The sign must let touches through to the enemy, as its other decorations do. The three ordinary enemies must keep the look they have today.

All four enemies come from one function. `registerAll` loops over the names `AI1`, `AI2`, `AI3` and `Tafang_Oil` and passes each one to `registerEnemy`, which knows nothing about the enemy except its name. The name chooses the sprite, and the sprite gives the size. The rest is fixed, including the health fill, which is always `Color::hex(0x66BB6A)`.

So the tanker can differ from the others only through its art. The program does treat oil as something special, because the templates include a separate explosion, `Effects/TafangBlast_Oil`, next to the plain `Effects/TafangBlast`. That explosion probably belongs to this enemy. A player who should care which enemy is about to blow up has only the picture to go by, while the bar that everyone watches says nothing.

The cause is that the loop carries a bare name, so there is no place to state a difference. The shortest remedy would be a comparison with `Tafang_Oil` inside the factory, once for the bar colour and again for the sign. I don't want that: it hides a fact about one enemy in the middle of general building code, and the string would then have to match the one in the loop. I prefer a small table, `kEnemies`, with one `EnemyLook` per enemy holding its name, its health colour and whether it carries the sign. `registerAll` walks the table, and `registerEnemy` reads the entry.

The table keeps the same four names in the same order. That matters because `UserInfo` holds the same four names in `aiCarNames`, and the spawning code probably asks for templates by them. The template path, the object name and the sprite name all still come from that one string, so nothing that looks up an enemy by path has to change.

Lifetime needs a little care. Today the lambda copies a `std::string`, because the temporary made for the call disappears when the call returns. With the table, `look` is a reference parameter and the lambda captures it by value, so the factory owns its own `EnemyLook`. The `name` pointer inside that copy refers to a string literal, which lives as long as the program. The comment above `registerEnemy` explains the old reason for the copy, so it has to be rewritten.

The sign needs no new art. `Image` draws a solid rectangle when it has no sprite, so a square turned by 45 degrees is a diamond. I build a dark square as the rim, a smaller amber one inside it as the face, and a `Text` showing an exclamation mark. The mark is a child of the rim and would lean with it, so it is turned back by -45 degrees and stands upright relative to the car. A sprite from the enemy atlas would look richer, but it would depend on a file that this change does not supply.

I size the sign from the car's width instead of giving it a fixed number of units. When the sprite is missing, the car falls back to 140 by 160. The side is then 0.3 times 140, which is 42, and the face is 34 after a rim of 4 on both sides. The font size comes to 29.4. A square of side 42 has a diagonal of about 59.4, so the turned sign fits well inside the width of 140. Since the diagonal is always about 0.42 of the width, the sign cannot stick out sideways on a car of another size either.

I put it at the centre of the body. Beside the health bar it could overlap a neighbouring car, and beyond the car's edges it would compete with the bar and the number. I also create it last, after `bloodStr`. Graphics on one canvas are drawn in hierarchy order, so the sign lies over the enemy's other children. The order has a second benefit: a search such as `getComponentInChildren<Text>` still reaches the health number before the exclamation mark.

Touches need attention, because `Graphic` is a raycast target by default and the body passes `true` to `picture` deliberately. The rim and face go through `picture` with its default argument, and the mark goes through `label`; both helpers switch the raycast target off. A press on the sign therefore reaches the enemy underneath. The sign has no collider, so the contacts of the body's `BoxCollider2D` stay as they are.

Here is what two entries give. For `AI1`, the fill is `0x66BB6A` under the present code, and the table holds the same value with `hazard` false, so the finished tree has the same children and colours. For `Tafang_Oil`, the present code also yields `0x66BB6A` and no sign. With the table, the fill is `0xFFA726` and the root gains a child named `hazard`, which in turn holds `face` and `mark`.

One thing still has to be checked in `TafangAICar`: whether it ever sets the colour of `bloodImage` itself. It probably only drives the fill amount, since the bar is given a horizontal fill for that purpose. If it did set the colour, the amber would be lost after spawning, though the sign would remain. The sign carries no state of its own, so reusing a pooled tanker needs no reset for it.

A test should build all four templates through `Resources::build`. For `AI1`, `AI2` and `AI3` it should pin the green fill and the absence of a `hazard` child. For `Tafang_Oil` it should pin the amber fill, the presence of `hazard`, a mark whose text is "!", and rotations of 45 and -45 that cancel out. It should also check that no graphic under `hazard` is a raycast target, while the root's image still is. Finally, `bloodStr` should still point to the health number and not to the mark.

@@ -40,6 +40,31 @@
 constexpr const char* kEffectAtlas = "Atals/TafangEffects";
 constexpr const char* kBulletAtlas = "Atals/TafangBullets";  // one a car id
 
+// The warning sign: its colours, its side as a share of the car's width, the width of its dark rim
+// and the size of its exclamation mark as a share of the side.
+constexpr Color kHazardAmber = Color::hex(0xFFA726);
+constexpr Color kHazardInk = Color::hex(0x212121);
+constexpr float kHazardShare = 0.3f;
+constexpr float kHazardRim = 4;
+constexpr float kHazardMarkShare = 0.7f;
+
+// What sets one enemy apart from another besides its art.
+struct EnemyLook {
+    const char* name;  // of the template, the object and the sprite
+    Color health;      // the fill of the health bar
+    bool hazard;       // wears the warning sign
+};
+
+constexpr Color kEnemyHealth = Color::hex(0x66BB6A);
+
+// The tanker wears the colours of danger, so that it is not taken for one more car.
+constexpr EnemyLook kEnemies[] = {
+    {"AI1", kEnemyHealth, false},
+    {"AI2", kEnemyHealth, false},
+    {"AI3", kEnemyHealth, false},
+    {"Tafang_Oil", kHazardAmber, true},
+};
+
 std::unique_ptr<GameObject> uiRoot(std::string name, Vec2 size) {
     auto root = std::make_unique<GameObject>(std::move(name), Ui::Ui);
     root->rectTransform()->setSize(size);
@@ -79,6 +104,24 @@
     auto& collider = object.addComponent<BoxCollider2D>();
     collider.setIsTrigger(true);
     return collider;
+}
+
+// A warning sign at the centre of the parent: a dark square on its corner, an amber one inside it
+// and an exclamation mark. Plain areas and a label make it up, so it needs no art, and touches go
+// through it to the parent.
+void hazardSign(GameObject& parent, float side) {
+    GameObject& rim = uiChild(parent, "hazard", {0, 0}, {side, side});
+    rim.transform().setLocalRotation(45);
+    picture(rim, nullptr).setColor(kHazardInk);
+
+    const float inner = side - 2 * kHazardRim;
+    GameObject& face = uiChild(rim, "face", {0, 0}, {inner, inner});
+    picture(face, nullptr).setColor(kHazardAmber);
+
+    // Turned back by the rim's angle, so that the mark stands upright on the car.
+    GameObject& mark = uiChild(rim, "mark", {0, 0}, {inner, inner});
+    mark.transform().setLocalRotation(-45);
+    label(mark, kHazardMarkShare * side, kHazardInk).setText("!");
 }
 
 void registerWarCar(Resources& resources) {
@@ -122,15 +165,15 @@
 }
 
 // The name serves as template name, object name and sprite name at once, so the art must be called
-// the same as the enemy. The factory copies it, because the string made for the call in
-// registerAll is gone when the call returns.
-void registerEnemy(Resources& resources, const std::string& name) {
-    resources.registerTemplate(name, [&resources, name] {
-        const Sprite* sprite = resources.sprite(kEnemyAtlas, name);
+// the same as the enemy. The factory keeps its own copy of the look, so it does not depend on the
+// caller's; the name in it points to a literal and stays valid.
+void registerEnemy(Resources& resources, const EnemyLook& look) {
+    resources.registerTemplate(look.name, [&resources, look] {
+        const Sprite* sprite = resources.sprite(kEnemyAtlas, look.name);
         // Without a sprite the car falls back to 140 by 160, and the ice and the health bar follow
         // that size too.
         const Vec2 size = sprite ? sprite->size : Vec2{140, 160};
-        auto root = uiRoot(name, size);
+        auto root = uiRoot(look.name, size);
         picture(*root, sprite, true);
         root->addComponent<BoxCollider2D>();
         auto& car = root->addComponent<TafangAICar>();
@@ -148,13 +191,17 @@
         picture(bar, nullptr).setColor(Color::hex(0x263238));
         GameObject& fill = uiChild(bar, "blood", {0, 0}, {size.x, 14});
         Image& fillImage = picture(fill, nullptr);
-        fillImage.setColor(Color::hex(0x66BB6A));
+        fillImage.setColor(look.health);
         // With a horizontal fill the health can drop through the fill amount while the rectangle
         // keeps the full width of the car.
         fillImage.setFillMethod(FillMethod::Horizontal);
         car.bloodImage = &fillImage;
         GameObject& text = uiChild(*root, "bloodStr", {0, barY - 26}, {size.x + 60, 32});
         car.bloodStr = &label(text, 24, Color::white());
+
+        // Last among the children, so that the sign is drawn over the ice and still warns while the
+        // car is frozen.
+        if (look.hazard) hazardSign(*root, kHazardShare * size.x);
         return root;
     });
 }
@@ -241,7 +288,7 @@
 void BattleStripTemplates::registerAll(Resources& resources) {
     registerWarCar(resources);
     registerBullets(resources);
-    for (const char* name : {"AI1", "AI2", "AI3", "Tafang_Oil"}) registerEnemy(resources, name);
+    for (const EnemyLook& look : kEnemies) registerEnemy(resources, look);
     registerMissile(resources);
     registerEffects(resources);
 }
